The report page stays small by leaving schedules and runs out, and for runs it leaves out it sends the reader to the solutions file. The size test checks only the page. Nothing in it checks that a user with a large folder can still get at the rest. With the same large folder, the test should also ask for the per-run table and the schedule table. It should confirm that neither is cut short the way the page is, that the page still fits its limit, and that the instance and five result files are unchanged afterwards.

The present test writes a large folder, runs the report with `--dir` alone and looks at the page. Its last check expects the page to say that some runs are not shown and that `D_Sal_Soluciones.txt` holds them. That sentence is a promise about a file, yet the test looks only at the sentence. The limits that keep the page small are acceptable only if the omitted data can be found elsewhere, and that half of the bargain is what I want to pin down.

There are two other places for the data. The report command documents `--csv` as the per-run table and `--schedules-csv` as one row per distinct schedule, and it says that it never changes the files it reads. None of these statements mentions a limit. If someone applied one of the page's limits to the code that gathers schedules for every output, the CSV would shrink silently. The present test would still pass, because it never requests a CSV.

The expected number of schedules follows from how the folder is built. Each of the 150 runs records 120 optima, and each run begins 60 permutations after the previous one. The first run therefore contributes 120 schedules and each of the other 149 contributes 60 new ones, which makes 9060. I derive this from `kRuns` and `kOptimaPerRun` in a constant, `kDistinctSchedules`, so that it follows those two numbers if somebody changes them. The 8! = 40320 permutations of eight jobs are more than enough, so the sequence does not wrap around and repeat.

Take a schedule table wrongly cut to 300 rows as an example. Under the present lines nothing happens, since the only arguments are `--dir` and the folder. Under the new lines the file has about 300 lines, `lineCount` returns a number far below 9060, and `EXPECT_GE` fails. A complete table with one header line gives 9061 and passes. The per-run table works the same way: 150 rows plus a header give 151, which satisfies the bound of `kRuns`, while a table that stopped at 100 runs would fail.

I use a lower bound and not an exact count on purpose. The documentation describes the rows but not whether a header precedes them, and a test about size should not fix the layout of the CSV. The price is that a header can hide a single missing row. That is acceptable here, because the fault I am guarding against is a page limit reaching the tables, and such a limit would drop far more than one row. `lineCount` skips empty lines and reads with `std::getline`, so a last line without a line feed still counts.

I leave `--json` out of this test. It is documented as every figure as JSON, but that says nothing about the names or nesting of its fields. A useful completeness check would have to assume a structure, and a check that the file merely exists would say little about what it contains.

For the input files, I read the instance and the five result files before and after the command and compare the texts. The names of the five come from `kResultFileNames` in `results/result_files.h`, which I include directly, so the list is not spelled out again. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents, and the solutions text alone holds 18000 schedules. A short message says what went wrong instead.

Both tests need the same folder. Copying the code that writes it would leave two long versions to keep in step, so I turn that part of the existing test into a helper, `manyRunsFolder`, which returns the folder it filled. The existing test calls the helper and then continues with the same command and the same checks. Every call makes its own temporary folder, so the tests cannot see each other's outputs, and their order does not matter. A GoogleTest fixture that shares one folder would save building it twice, but then one test would find the page written by the other.

The new case is a separate test and not extra arguments in the old one. The old test covers the plain command that most users probably run, and adding two options there would lose that. In the new test the command's status comes first, as an `ASSERT_EQ` with the error text, because reading the CSV files makes no sense if the command failed. The new test also repeats the `kPageLimit` check, since asking for the complete tables must not make the page complete as well.

The opening comment describes only the page, so it needs a sentence about the tables and the untouched files. No program code has to change. The expectations rest on the documented behaviour of the command and on the folder the helper writes. The cost is a second report over a large folder.

@@ -1,5 +1,6 @@
 // The report page stays small whatever the folder holds: many runs with many optima each give a
-// page of a few megabytes that names what it left out, and where the rest is.
+// page of a few megabytes that names what it left out, and where the rest is. The CSV tables asked
+// for beside it are not cut short, and the files it was made from stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "results/optimum_distances.h"
+#include "results/result_files.h"
 #include "run/report_command.h"
 #include "test_instances.h"
 
@@ -20,6 +22,9 @@
 constexpr int kJobs = 8;
 constexpr int kRuns = 150;
 constexpr int kOptimaPerRun = 120;
+// Every run after the first starts half a run's optima further on in the permutations than the
+// one before it, and so adds that many schedules no earlier run has.
+constexpr std::size_t kDistinctSchedules = kOptimaPerRun + (kRuns - 1) * (kOptimaPerRun / 2);
 constexpr std::size_t kPageLimit = 10'000'000;
 
 // Eight jobs that visit machine 1 then machine 2 for one time unit: a schedule whose two machines
@@ -37,9 +42,9 @@
   return text;
 }
 
-}  // namespace
-
-TEST(ReportSize, ManyRunsWithManyOptimaGiveASmallPageThatSaysWhatItLeftOut) {
+// A fresh folder with the instance and the five result files of kRuns runs, each of which reached
+// the target with kOptimaPerRun optima.
+std::string manyRunsFolder() {
   const std::string folder = makeTempFolder();
   writeFile(folder + "D_Entrada.txt", flowShop());
   std::string progress, bests, counts, distances, solutions;
@@ -72,6 +77,30 @@
   writeFile(folder + "D_Sal_NumOptimos.txt", counts);
   writeFile(folder + "D_Sal_Distancias.txt", distances);
   writeFile(folder + "D_Sal_Soluciones.txt", solutions);
+  return folder;
+}
+
+// The texts of the six files the report reads, the instance first.
+std::vector<std::string> inputTexts(const std::string& folder) {
+  std::vector<std::string> texts{readFile(folder + "D_Entrada.txt")};
+  for (const char* name : kResultFileNames) texts.push_back(readFile(folder + name));
+  return texts;
+}
+
+// Lines of text that hold something, the last one counted with or without its line feed.
+std::size_t lineCount(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST(ReportSize, ManyRunsWithManyOptimaGiveASmallPageThatSaysWhatItLeftOut) {
+  const std::string folder = manyRunsFolder();
 
   std::ostringstream out, err;
   EXPECT_EQ(runReportCommand({"--dir", folder}, out, err), 0) << err.str();
@@ -100,4 +129,24 @@
             std::string::npos);
 }
 
+TEST(ReportSize, WhatThePageLeavesOutIsInTheCsvTablesAndTheUntouchedResultFiles) {
+  const std::string folder = manyRunsFolder();
+  const std::string runsCsv = folder + "runs.csv";
+  const std::string schedulesCsv = folder + "schedules.csv";
+  const std::vector<std::string> before = inputTexts(folder);
+
+  std::ostringstream out, err;
+  ASSERT_EQ(runReportCommand(
+                {"--dir", folder, "--csv", runsCsv, "--schedules-csv", schedulesCsv}, out, err),
+            0)
+      << err.str();
+  // At least a line per run and per distinct schedule: a header line may come on top.
+  EXPECT_GE(lineCount(readFile(runsCsv)), static_cast<std::size_t>(kRuns));
+  EXPECT_GE(lineCount(readFile(schedulesCsv)), kDistinctSchedules);
+  // The full tables do not make the page any less bounded.
+  EXPECT_LT(readFile(folder + "report.html").size(), kPageLimit);
+  // Not EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(inputTexts(folder) == before) << "the report changed a file it reads";
+}
+
 }  // namespace jobshop
